The study request tests can pass even when a study sends the back end the wrong request. Once the study is invalid, the forwarding table bars only `GetBookmarkCount` and `GetImageInfoForStudy`. Any other row would miss a call whose answer the study throws away. In the misc file test, the prefix, extension and path reach the mock unchecked, so swapped or altered texts go unnoticed. The tests should fail if an invalid study reaches the back end through any row of the table, and if a misc file request arrives with a text other than the caller's.

The forwarding table promises two things about an invalid study: it answers S_FALSE, and it does so without asking the back end. The present lines check the first promise for every row. They check the second only for `GetBookmarkCount` and `GetImageInfoForStudy`, which are the two methods given `Times(0)`. The comment there says as much: the other rows rely on the S_FALSE answer alone.

That answer is weaker evidence than it looks. Each row's expectations are cleared at the end of its pass, so after `InvalidateStudy(false)` the mock has no opinion on `GetBookmark`, `AddImage` and the rest. A call to one of them is then merely uninteresting to gmock. It would probably cost a warning at most, unless `server.pacs` is a strict mock, and the present comment suggests that it is not.

Take the `GetBookmark` row with a study that forgets to stop early, calls the back end with id 0 and then returns S_FALSE regardless of the result. Under the present lines the row compares S_FALSE with S_FALSE and passes. For `AddImage` the same mistake would send a write request for a study that is no longer valid, and the test would still be green. With `GetBookmark(_, _, _)` set to `Times(0)`, the call itself is reported as a failure, whatever the study returns afterwards.

The misc file test has a related hole in its expectations. `GetMiscFileName`, `GetMiscEntriesCount` and `GetMiscEntries2` are armed with `kStudy` followed by two wildcards, where the prefix and the extension belong. `DeleteMiscFile` and `AddMiscEntry` have a wildcard in place of the path. The study is meant to forward the caller's arguments behind its own id, yet only the id and a few other values are compared. Two neighbouring parameters of the same type are exactly the kind that get swapped without the compiler noticing.

With the test's values, the caller passes "pre" and "ext". If the study forwarded them as "ext" and "pre", the present `GetMiscFileName(kStudy, _, _, &file)` would match, answer S_FALSE, and the expected S_OK would follow. When the arguments are compared with "pre" and "ext", the swapped call matches no expectation and gmock reports it. That report matters, because the default answer of an unmatched call is zero, which is S_OK, so the HRESULT comparison would still hold on its own.

I compare the misc arguments by their text and not by their address. Comparing `prefix.m_str` would also catch a swap, but it would further demand that the study hands on the very same BSTR. Nothing in this test makes that promise for misc files, and a copy with the same characters is a perfectly good request. The fixture already has `Narrow`, which turns a BSTR into a `std::string` and maps a null pointer to "<null>". A small matcher built from `ResultOf`, `Narrow` and `StrEq` therefore covers what is needed, and a null pointer shows up as a mismatch instead of a crash.

For the invalid study I considered giving each row its own callback that bars its method. That would keep the method name beside the row, but it means one more member in `ForwardCase` and one more lambda in every row, all for a `Times(0)` that is needed at one point. A plain list before the loop is easier to read. The arguments there have to be wildcards, because the study's id may have changed after invalidation, and a ban on `kStudy` alone could miss a call made with id 0. `GetFlagInfo` needs care, since its back-end method is called `GetFlagInfoForStudy`.

A barred call is reported when it happens, inside `c.call`, while the present loop attaches `c.name` only to the HRESULT comparison. A failure from the mock would name the back-end method but not the row. Wrapping the loop body in `SCOPED_TRACE(c.name)` puts the row's name on both kinds of failure, in the same way as the pass over the valid study does. The streamed name then becomes redundant.

Some wildcards should stay. The last argument of `GetMiscEntriesCount` and the three outputs of `GetMiscEntries2` may be the study's own locals. The creation times certainly do not come from the caller of `GetMiscEntries`, who has no parameter for them. Requiring particular addresses there would pin down how the study is written and not what it asks for. The refused `AddMiscEntry` and `GetMiscEntries` calls in the misc test need no further expectation, because the armed calls stay on the mock and any extra call already fails.

All results, error texts and out values that the tests expect remain as they are. No new behaviour is asked of the study: an invalid one is already described as answering without the back end, and the misc requests are supposed to carry the caller's texts. The one assumption about types is that the misc methods of the mock take BSTR parameters, as `DeleteImage` does on the same mock. I should confirm that when the test is built.

@@ -15,8 +15,10 @@
 
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::ResultOf;
 using ::testing::Return;
 using ::testing::SetArgPointee;
+using ::testing::StrEq;
 
 namespace {
 
@@ -36,6 +38,10 @@
   const char* argumentText;
   const char* failureText;  // with study 101
 };
+
+// Matches a BSTR argument by its text, so the caller's BSTR and a copy of it both match. A null
+// pointer reads as "<null>" and is reported as a mismatch.
+auto TextIs(const char* text) { return ResultOf(Narrow, StrEq(text)); }
 
 }  // namespace
 
@@ -152,11 +158,26 @@
   // The rows' expectations were cleared at the end of each pass, so what follows starts with none
   // left over from the valid study.
   Object(study)->InvalidateStudy(false);
-  // These two back-end methods are barred outright. The other rows rely on the S_FALSE answer
-  // alone.
+  // The back-end method of every row is barred, and so is the one for the image list below. The
+  // S_FALSE answer alone would not give away a study that asks the back end and then drops what it
+  // said. The arguments are all wildcards, because such a call need not carry the id 101 any more.
+  EXPECT_CALL(server.pacs, GetSequencerFileInfoForStudy(_, _)).Times(0);
+  EXPECT_CALL(server.pacs, GetStudyPresentationIds(_, _, _, _)).Times(0);
+  EXPECT_CALL(server.pacs, GetStudyPresentation(_, _, _)).Times(0);
+  EXPECT_CALL(server.pacs, AddStudyPresentation(_, _)).Times(0);
   EXPECT_CALL(server.pacs, GetBookmarkCount(_, _)).Times(0);
+  EXPECT_CALL(server.pacs, GetBookmark(_, _, _)).Times(0);
+  EXPECT_CALL(server.pacs, GetFileName(_, _, _)).Times(0);
+  EXPECT_CALL(server.pacs, GetSeqOrderFileLocation(_, _, _, _)).Times(0);
+  EXPECT_CALL(server.pacs, GetCADSRFileLocation(_, _, _, _, _)).Times(0);
+  EXPECT_CALL(server.pacs, AddImage(_, _, _, _, _, _)).Times(0);
+  EXPECT_CALL(server.pacs, GetFlagInfoForStudy(_, _, _)).Times(0);
   EXPECT_CALL(server.pacs, GetImageInfoForStudy(_, _, _, _)).Times(0);
-  for (const ForwardCase& c : cases) EXPECT_EQ(S_FALSE, c.call(study, session)) << c.name;
+  for (const ForwardCase& c : cases) {
+    // Names the row in the mock's report of a barred call as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(S_FALSE, c.call(study, session));
+  }
   // Both out values start as something other than empty, so the checks below show that the study
   // itself reset them. The pointer made from `n` is only a non-null marker and must not be
   // dereferenced.
@@ -243,18 +264,22 @@
   EXPECT_EQ("Invalid Parameter ibstrPrefix. Null pointer or empty string.", TakeErrorText().description);
   EXPECT_EQ(u'x', file.sFilePath_[0]);  // refused before the out record is cleared
 
-  EXPECT_CALL(server.pacs, GetMiscFileName(kStudy, _, _, &file)).WillOnce(Return(S_FALSE));
+  // The expectations compare the texts that the back end is given. The prefix and the extension
+  // have the same type and stand side by side, so only their texts show whether they have changed
+  // places on the way.
+  EXPECT_CALL(server.pacs, GetMiscFileName(kStudy, TextIs("pre"), TextIs("ext"), &file)).WillOnce(Return(S_FALSE));
   EXPECT_EQ(S_OK, study->GetMiscFileName(session, prefix, extension, &file));
-  EXPECT_CALL(server.pacs, GetMiscEntriesCount(kStudy, _, _, _)).WillOnce(Return(E_ACCESSDENIED));
+  EXPECT_CALL(server.pacs, GetMiscEntriesCount(kStudy, TextIs("pre"), TextIs("ext"), _))
+      .WillOnce(Return(E_ACCESSDENIED));
   LONG count = 5;
   EXPECT_EQ(E_INVALIDARG, study->GetMiscEntriesCount(session, prefix, extension, &count));
   EXPECT_EQ("GetMiscEntriesCount PacsBackend method failed for study 101.", TakeErrorText().description);
-  EXPECT_CALL(server.pacs, DeleteMiscFile(kStudy, _)).WillOnce(Return(E_ACCESSDENIED));
+  EXPECT_CALL(server.pacs, DeleteMiscFile(kStudy, TextIs("p/f.ext"))).WillOnce(Return(E_ACCESSDENIED));
   EXPECT_EQ(E_ACCESSDENIED, study->DeleteMiscFile(session, path));
 
   // A count of 0 goes with a null array and is forwarded. The two calls after it, -1 and then 1
   // with a null array, must be refused by the study, since the single armed call is already spent.
-  EXPECT_CALL(server.pacs, AddMiscEntry(kStudy, _, 0, nullptr)).WillOnce(Return(S_FALSE));
+  EXPECT_CALL(server.pacs, AddMiscEntry(kStudy, TextIs("p/f.ext"), 0, nullptr)).WillOnce(Return(S_FALSE));
   EXPECT_EQ(S_OK, study->AddMiscEntry(session, path, 0, nullptr));
   EXPECT_EQ(E_INVALIDARG, study->AddMiscEntry(session, path, -1, nullptr));
   EXPECT_EQ("Invalid parameter inCount. Must be greater than zero.", TakeErrorText().description);
@@ -262,7 +287,7 @@
   EXPECT_EQ("Invalid parameter ipDictionaryEntries. Null pointer", TakeErrorText().description);
 
   // GetMiscEntries never hands out creation times: it frees what slot 86 made.
-  EXPECT_CALL(server.pacs, GetMiscEntries2(kStudy, _, _, 0, nullptr, 0, nullptr, _, _, _))
+  EXPECT_CALL(server.pacs, GetMiscEntries2(kStudy, TextIs("pre"), TextIs("ext"), 0, nullptr, 0, nullptr, _, _, _))
       .WillOnce(DoAll(SetArgPointee<9>(static_cast<DATE*>(::CoTaskMemAlloc(sizeof(DATE)))), Return(S_FALSE)));
   LONG returned = 0;
   tagVyKMiscEntry* entries = nullptr;
